The exchange coupon tests are hard to read and repeat themselves. A single test named after the exchange term also checks the item line, the seven-digit code and a brand without a coupon, changing its sample halfway through. The date is spelled out in two forms. The printing test looks for the description of one item only, and shows the printed lines for just one of its line counts. We want separately named text cases without the repeated setup, and printing checks that cover both items and always show what was printed, so a failure says what broke.

The test prazoDeSeteOuQuinzeDias does four jobs under one name. It checks the 15-day term, the ruled block with the sale number and the first item, the 07-day term together with the line of a seven-digit code, and finally that an unsupported brand gives an empty coupon. A failure in any of these is reported under a name that speaks only of the term, so the reader has to go to the failing line to learn what it was about.

The cause is that the test keeps one mutable sample, t, and one mutable string, texto, and reuses both. Once cnpjsTrocaSeteDias is filled in, every later check runs against the seven-day sample, although neither the item line nor the unsupported brand is about the term. The call to textoCupomTroca with its date text and juntar is written out twice, and so is the 44-hyphen rule. The same moment also exists as a date text here and as a QDateTime in the printing test.

I give each of the four subjects its own test and move the shared steps into two small helpers. One builds the joined text of an item's coupon from a CupomTroca and an ItemTroca. The other builds the expected passage from the sale number down to the item line, rules included. The moment becomes one constant, which the printing test returns from its clock and the text helper formats. With the format dd/MM/yyyy HH:mm:ss it gives 17/12/2026 09:00:00, the same text that is passed today.

I consider a test fixture or a parameterized table for the two terms, but neither pays off. The two passages wrap at different words, so a table would hold two long literals plus a flag for the CNPJ list, and it would hide the one thing that differs. Plain functions are enough, because only the seven-day case needs to change the sample, and it can do that on its own local copy. The wrapped passages stay as literals, since a helper that computed the wrapping would repeat the logic under test.

The passage helper also allows a sharper check. Today the first item is matched with its whole block, while the second is matched only by 1234567 BERMUDA and a line feed, anywhere in the text. In the new lines both go through the same helper. For the first item it gives Lancamento: 345, a rule, Codigo Descricao, a rule and then 7, six blanks and CAMISA AZUL. For the second, only the last line changes, to 1234567 BERMUDA. Both coupons probably share the code that writes the lines above the item, so the longer match should hold for the second as well.

The printing test has a similar gap. It counts two titles, two operator lines and one CAMISA AZUL, but never looks for the other description. If the second coupon came out with a wrong or missing description, those three counts would still be 2, 2 and 1 and would all pass. A loop over kTroca.itens expects each description, in capitals, on exactly one line, so BERMUDA would then count 0 against an expected 1 and fail. The first item keeps the count it has now.

Only the title count prints the captured lines when it fails; the operator and description counts show just two numbers. A SCOPED_TRACE with the joined lines, placed before the counts, attaches that output to each of them, so it need not be streamed into every expectation. In the loop this matters more, because both items fail at the same source line and the printed lines help to tell them apart.

Two inputs shift slightly. The seven-digit line and the unsupported brand are now checked with an empty cnpjsTrocaSeteDias instead of the filled one. The list decides the term, and a brand without a receipt is meant to give an empty result whatever the sale holds, so both expectations should stand. What the tests must pin down is the exact wrapping and padding of each term, the ruled block for a short and a seven-digit code, the empty result, and one printed description per item.

@@ -18,24 +18,46 @@
 
 ConfiguracaoRecibos configuracao(const QString& marca) { return configuracaoDeTeste(marca); }
 
+// The moment every dated coupon here is issued.
+const QDateTime kMomento(QDate(2026, 12, 17), QTime(9, 0, 0));
 const CupomTroca kTroca{"345", {{"7", "camisa azul"}, {"1234567", "bermuda"}}, {}};
 
-TEST(ImprimirCupomTroca, prazoDeSeteOuQuinzeDias) {
-  CupomTroca t = kTroca;
+// The tagged text of one item's coupon, its blocks joined.
+QString textoDoItem(const CupomTroca& t, const ItemTroca& item) {
   const ConfiguracaoRecibos c = configuracao("EPSON");
-  QString texto = textoCupomTroca(c, t, t.itens[0], "17/12/2026 09:00:00").juntar();
+  return textoCupomTroca(c, t, item, kMomento.toString("dd/MM/yyyy HH:mm:ss")).juntar();
+}
+
+// The passage from the sale number to the item's line, with its two rules of 44 columns.
+QString trechoDoItem(const QString& linhaItem) {
+  const QString regua = QString(44, '-') + "\n";
+  return "Lancamento: 345\n" + regua + "Codigo Descricao\n" + regua + linhaItem + "\n";
+}
+
+TEST(ImprimirCupomTroca, prazoDeQuinzeDias) {
+  const QString texto = textoDoItem(kTroca, kTroca.itens[0]);
   // The terms wrap at 44 columns and broken lines are padded to that width: the first has 41
   // characters and 3 blanks.
   EXPECT_TRUE(texto.contains("O prazo para TROCA e de 15 dias, mediante   \napresentacao da nota fiscal ou desse CUPOM  \nDE TROCA.\n"));
-  EXPECT_TRUE(texto.contains("Lancamento: 345\n" + QString(44, '-') + "\nCodigo Descricao\n" + QString(44, '-') + "\n7      CAMISA AZUL\n"));
+}
+
+TEST(ImprimirCupomTroca, prazoDeSeteDias) {
+  CupomTroca t = kTroca;
   // This is the test shop's own CNPJ; finding it in the list changes the term from 15 days to 07.
   t.cnpjsTrocaSeteDias = {"12345678000195"};
-  texto = textoCupomTroca(c, t, t.itens[1], "17/12/2026 09:00:00").juntar();
+  const QString texto = textoDoItem(t, t.itens[1]);
   EXPECT_TRUE(texto.contains("O prazo para TROCA e de 07 dias corridos,   \nmediante apresentacao da nota fiscal ou     \ndesse CUPOM DE TROCA.\n"));
+}
+
+TEST(ImprimirCupomTroca, linhaDoItem) {
+  EXPECT_TRUE(textoDoItem(kTroca, kTroca.itens[0]).contains(trechoDoItem("7      CAMISA AZUL")));
   // A code of seven digits is neither cut nor padded, it just pushes the description one column
   // right.
-  EXPECT_TRUE(texto.contains("1234567 BERMUDA\n"));
-  EXPECT_TRUE(textoCupomTroca(configuracao("OUTRA"), t, t.itens[0], "").vazio());
+  EXPECT_TRUE(textoDoItem(kTroca, kTroca.itens[1]).contains(trechoDoItem("1234567 BERMUDA")));
+}
+
+TEST(ImprimirCupomTroca, marcaSemCupom) {
+  EXPECT_TRUE(textoCupomTroca(configuracao("OUTRA"), kTroca, kTroca.itens[0], "").vazio());
 }
 
 class CupomTrocaPorMarca : public ::testing::TestWithParam<const char*> {};
@@ -44,14 +66,17 @@
   // The port is not opened here, so the coupon has to print from a station that only knows its
   // configuration.
   EstacaoDeTeste s(configuracao(GetParam()));
-  ImprimirCupomTroca(s.estacao, kTroca, [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0)); });
+  ImprimirCupomTroca(s.estacao, kTroca, [] { return kMomento; });
   const Impressao r = s.impresso();
   EXPECT_TRUE(r.comandosDesconhecidos.isEmpty()) << r.comandosDesconhecidos.join('|').toStdString();
   EXPECT_EQ(r.contar(TipoEvento::Corte), 2);
   const QStringList l = r.linhas();
-  EXPECT_EQ(l.filter("Cupom de Troca").size(), 2) << l.join('|').toStdString();
+  SCOPED_TRACE(l.join('|').toStdString());
+  EXPECT_EQ(l.filter("Cupom de Troca").size(), 2);
   EXPECT_EQ(l.filter("Usuario: 7-ANA").size(), 2);
-  EXPECT_EQ(l.filter("CAMISA AZUL").size(), 1);
+  for (const ItemTroca& item : kTroca.itens) {
+    EXPECT_EQ(l.filter(item.descricao.toUpper()).size(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marcas, CupomTrocaPorMarca, ::testing::Values("DARUMA", "EPSON", "BEMATECH", "ELGINI9", "SPOOLER"));
